The fault tests promise that losing the instrument is told once, but they wait for a second message only when the session keeps its readings. A session that closes for want of readings is checked the moment its message is answered, so a repeated message would go unnoticed. The same holds after a reading is deleted following the fault, and after the box a session waited on is dealt with. A second click on 1X arriving with the answer to the port check's message is also untried with no reading yet. The tests should catch a repeated message in these situations.

The rule these tests guard is that an instrument fault is reported to the person once. The check that can prove it sits at the end of the helper for sessions that keep their readings: it takes `boxes.texts.size()`, lets events run for ten idle intervals, and compares the size again. That wait matters, because a repeat would most likely come from the idle poll, and the idle poll can only speak when its timer fires.

`expectClosedOrKept` hands over to that helper only when `readings > 0`. For a session without readings it checks that the panel is gone or hidden and that `main.mainMenuEnabled` is true, then returns at once. No time passes in that branch, so a poll left running by a closed panel, or a routine resuming after the message, gets no chance to show its second message before the helper returns. The deletion test and the test of the box a session waits on have the same weakness: each compares `boxes.texts` with the expected list immediately and does not let the idle interval pass afterwards.

Take `readings` equal to 0, with one message noted so far. Suppose a faulty panel showed the same message again two idle intervals after closing. Under the present lines `expectClosedOrKept(0)` has already returned by then, both of its checks hold, and the helper reports nothing. With the wait in that branch, the list holds one text when the wait begins and two when it ends, so the comparison fails. With `readings` equal to 2 and a sound program, both versions see one text before and after, and the check passes.

I move the wait into one member, `expectNothingMoreTold`, and call it from both branches and from the two tests. Copying three lines into each place would work too, but the number of idle intervals would then be repeated and could drift apart. I also considered putting the wait into the condition the tests use to see that a message has been answered, but that condition is about the first message, and a silent delay there would hide what is being proved. The new member compares the whole list of texts instead of its size, so a failure prints the message that came too many.

In the closed branch I keep the two existing checks where they are, before the wait, and repeat them after it. The first pair says that the session closes as soon as the message is answered. The second pair says that it stays closed and that the menu stays available once the timers have run. The panel may be deleted during the wait, which is harmless because the check already accepts a null `panel`.

In the deletion loop the call goes last, after the question, the buttons and the reading count have been checked. Deleting a reading could plausibly start the idle poll again, and with the port gone that poll would report the fault a second time. The snapshot is taken after the question has been answered, so the question itself is not mistaken for a repeat. In the box test the call follows the check on `stayed`, so the result of that check is settled before any extra events run. It covers the session that ends as well as the one that goes on.

The table of clicks that arrive together with the answer pairs the idle poll's message with both two readings and none, but the port check's message only with two. The missing pair is worth a row of its own, because there the panel closes while the first click on 1X is probably still being handled. The expected result is the same as for the other rows: one `PortCheckError`, then a closed session.

The cost is ten idle intervals for each new wait, which is half a second at the panel's default interval of 50 ms. The wait is counted in the panel's own poll interval, so it follows if that timing is shortened or lengthened. No existing expectation is weakened. What the tests now pin down is that the message list stays unchanged over the wait in closed sessions, after deletions and after the waiting box has been dealt with.

@@ -141,16 +141,28 @@
         EXPECT_TRUE(control("cmdCancel")->isEnabled());
         EXPECT_TRUE(control("cmdNCTMeasuresRightDelete")->isEnabled());
         EXPECT_FALSE(port.PortOpen());
-        const qsizetype told = boxes.texts.size();
+        expectNothingMoreTold();
+    }
+    // The fault has been told and is not told again: no further message comes
+    // while the idle poll would have run many times, whether the session goes
+    // on or has closed. A message is noted as it comes on the screen, so one
+    // already answered when the wait ends counts too.
+    void expectNothingMoreTold() {
+        const QStringList told = boxes.texts;
         testing_support::letTimersDueWithin(timings.idleIntervalMs * 10);
-        EXPECT_EQ(boxes.texts.size(), told) << "the fault is told once";
+        EXPECT_EQ(boxes.texts, told) << "the fault is told once";
     }
     // What the fault's message leaves once answered: a session without
     // readings closed and the main window's menu back, one with readings kept.
+    // Neither tells the fault again.
     void expectClosedOrKept(int readings) {
         if (readings > 0) return expectKeptWithoutTheInstrument(readings);
         EXPECT_TRUE(panel.isNull() || !panel->isVisible()) << "a session without readings closes";
         EXPECT_TRUE(main.mainMenuEnabled);
+        // A poll that outlived the session would speak up now.
+        expectNothingMoreTold();
+        EXPECT_TRUE(panel.isNull() || !panel->isVisible()) << "the session stays closed";
+        EXPECT_TRUE(main.mainMenuEnabled) << "the menu stays in use";
     }
     // Done with the keys: Tab to it, then Space.
     [[nodiscard]] bool doneByKeys() {
@@ -340,6 +352,9 @@
         EXPECT_FALSE(control("cmdOneMeasure")->isEnabled());
         EXPECT_FALSE(control("cmdMultiMeasure")->isEnabled());
         EXPECT_EQ(panel->measuringSession().count(), left);
+        // Nor does the deletion set the idle poll going again, which would
+        // find the port gone a second time.
+        expectNothingMoreTold();
     }
 }
 
@@ -407,6 +422,9 @@
         ASSERT_TRUE(unplugged.done());
         EXPECT_EQ(boxes.texts, c.messages);
         EXPECT_EQ(stayed, !ends) << "the box goes with the session, and only with it";
+        // The routine that waited on the box has returned: neither it nor the
+        // idle poll tells the fault again.
+        expectNothingMoreTold();
         if (ends) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(panel.isNull());
@@ -436,6 +454,7 @@
         {"the idle poll's message, two readings", 2, false, PortError},
         {"the idle poll's message, no reading yet", 0, false, PortError},
         {"the port check's message, two readings", 2, true, PortCheckError},
+        {"the port check's message, no reading yet", 0, true, PortCheckError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
